The InodeTable tests leave the keep flag half covered. In the forget cases, all three inserts of a path pass the same keep value, so a table that honoured only the first or only the latest request would still pass. Cover inserts that disagree about keeping the entry, including on the root, and check that marking an entry kept counts no lookup. Also cover a path first inserted as a file and later as a directory, and a kept path that is removed and then inserted again. Entries wrongly dropped or wrongly retained would otherwise go unnoticed.

The forget cases describe each scenario with a single `bool keep`, and the loop passes `c.keep` to all three inserts of "//g/a/x". The table therefore receives either three requests to keep the entry or none. The contract of `insert` is finer than that: it marks the entry kept when asked, and the `kept` member of `InodeEntry` is documented as never cleared. Nothing in these cases separates that rule from simpler wrong ones.

Two wrong implementations show the gap. One assigns the flag from the latest call, and the other reads it only when the entry is created. With three inserts that all pass true, followed by a forget of 5, both leave a kept entry with 0 lookups, which is exactly what the "kept entry" case expects. With three inserts that all pass false, both drop the entry, as expected too. The cause is in the test data, not in the assertions, so the data has to vary per insert.

I replace the single flag in `Case` with an array of three flags, one for each insert, and let the loop run over that array. The existing four cases keep their meaning by repeating their value three times, so none of their checks gets weaker. Three further cases set the flag on only the first, only the middle or only the last insert. Each still makes three counted inserts, forgets 5, and expects the entry to stay with 0 lookups.

With {true, false, false}, the count goes to 3, the forget of 5 lowers it to 0, and the entry has to stay because the first insert marked it. A table that overwrote the flag would have dropped it. With {false, false, true}, a table that read the flag only at creation would drop it, while the documented one keeps it. Inside the existing `if (e)` block I also compare `e->kept` with whether any of the three flags was set. That makes the "part of the count" case say something new as well: its entry survives with 1 lookup and is not kept.

An alternative is a separate test for each order of flags, with the table of cases left alone. I prefer extending the table, because the setup and the forget are identical and only the flags differ. An index naming the insert that asks to keep would be shorter, but it could not express the existing case where all three inserts ask, and I don't want to lose that one.

The table of cases always counts a lookup, so it cannot show that keeping and counting are independent. A short test of its own covers this. It inserts "//g/a" with neither flag, then with keep only, then with counting only. The expected states are not kept, then kept with 0 lookups, then still kept with 1 lookup. It follows the kind test, since both are about what a repeated insert may change.

The kind test itself looks in one direction only: a path inserted as a directory stays one when a later insert says file. A table that combined the two kinds with a logical or would pass that. I add the reverse for "//g/a/y", first inserted as a file without a lookup and then as a directory with one. It should return the same number, remain a file and have 1 lookup. The root gets a matching check: its counted insert passes false for keep, and the root must still be kept afterwards, because it starts out kept and the mark is never cleared.

"Never cleared" applies to an entry, not to a path, so removal needs its own test. A kept, counted directory "//g/a" is removed and then inserted as a file with one lookup and no keep. The number is the same, because it is computed from the root and the path, but the kind, the count and the mark must come from the new insert alone. The expected entry is a file with 1 lookup that is not kept, and a forget of 1 then drops it. If the old count survived, the entry would show 2 lookups; if the old mark survived, the forget would leave it behind.

I run that scenario through both `remove` and `remove_subtree`, since both are documented to drop the path they are given. A loop over a bool picks the call, and the bool is streamed into the assertions so that a failure says which way of removing is at fault. Before inserting again, the test asserts that the lookup finds nothing. Otherwise, a removal that did nothing would show up only as a confusing kind or count.

Only the tests change, and the expectations follow from the documented behaviour of `insert`, `forget`, `remove` and `remove_subtree`. The comment at the top describes how an insert fixes the kind but not who may mark an entry kept, so it should say that any insert can do so and that the mark lasts until removal. The comment above the forget cases also has to state that one request among the three is enough. No new include is needed, because the new checks use the same calls and assertion macros as the current ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises InodeTable. The root is inode 1, kept, with one lookup, while other numbers come from
  * a digest of the root and the path. insert can count a lookup, and the first insert of a path
- * fixes its kind. forget lowers the count and drops an entry at zero unless it is kept.
+ * fixes its kind, while any insert can mark the entry kept, which lasts until it is removed.
+ * forget lowers the count and drops an entry at zero unless it is kept.
  * remove_subtree and children_of work by path prefix and never take the root.
  */
 #include "vusk/fuse/inode_table.hpp"
@@ -47,6 +48,7 @@
   InodeTable t("//");
   EXPECT_EQ(t.insert("//", false, true, false), 1u);
   EXPECT_EQ(t.lookup(1)->lookups, 2u);
+  EXPECT_TRUE(t.lookup(1)->kept);  // an insert without keep clears nothing
   EXPECT_TRUE(t.lookup(1)->is_dir);
 }
 
@@ -58,33 +60,58 @@
   EXPECT_EQ(t.insert("//g/a/x", false, true, false), ino);
   EXPECT_TRUE(t.lookup(ino)->is_dir);
   EXPECT_EQ(t.lookup(ino)->lookups, 1u);
+
+  // The other way round, a path first inserted as a file stays one.
+  const auto file = t.insert("//g/a/y", false, false, false);
+  EXPECT_EQ(t.insert("//g/a/y", true, true, false), file);
+  EXPECT_FALSE(t.lookup(file)->is_dir);
+  EXPECT_EQ(t.lookup(file)->lookups, 1u);
+}
+
+// A later insert can mark the entry kept without counting a lookup, and one that counts a lookup
+// without asking to keep leaves the mark in place.
+TEST(InodeTable, LaterInsertCanMarkKept) {
+  InodeTable t("//");
+  const auto ino = t.insert("//g/a", true, false, false);
+  EXPECT_FALSE(t.lookup(ino)->kept);
+  t.insert("//g/a", true, false, true);
+  EXPECT_TRUE(t.lookup(ino)->kept);
+  EXPECT_EQ(t.lookup(ino)->lookups, 0u);
+  t.insert("//g/a", true, true, false);
+  EXPECT_TRUE(t.lookup(ino)->kept);
+  EXPECT_EQ(t.lookup(ino)->lookups, 1u);
 }
 
 // Three counted inserts give 3 lookups. Forgetting 2 leaves 1, while forgetting 3 or 5 drops the
-// entry, unless it is kept, which stays with 0. The root never goes below 1.
+// entry, unless at least one of the inserts marked it kept: then it stays with 0. The root never
+// goes below 1.
 TEST(InodeTable, ForgetLowersAndDrops) {
   struct Case {
     const char* name;
     std::uint64_t n;
-    bool keep;
+    bool keep[3];  // what each of the three inserts passes
     bool stays;
     std::uint64_t left;
   };
   const Case cases[] = {
-      {"part of the count", 2, false, true, 1},
-      {"more than the count", 5, false, false, 0},
-      {"kept entry", 5, true, true, 0},
-      {"exactly the count", 3, false, false, 0},
+      {"part of the count", 2, {false, false, false}, true, 1},
+      {"more than the count", 5, {false, false, false}, false, 0},
+      {"kept entry", 5, {true, true, true}, true, 0},
+      {"kept by the first insert only", 5, {true, false, false}, true, 0},
+      {"kept by the middle insert only", 5, {false, true, false}, true, 0},
+      {"kept by the last insert only", 5, {false, false, true}, true, 0},
+      {"exactly the count", 3, {false, false, false}, false, 0},
   };
   for (const Case& c : cases) {
     InodeTable t("//");
     std::uint64_t ino = 0;
-    for (int i = 0; i < 3; ++i) ino = t.insert("//g/a/x", false, true, c.keep);
+    for (const bool keep : c.keep) ino = t.insert("//g/a/x", false, true, keep);
     t.forget(ino, c.n);
     auto e = t.lookup(ino);
     ASSERT_EQ(e.has_value(), c.stays) << c.name;
     if (e) {
       EXPECT_EQ(e->lookups, c.left) << c.name;
+      EXPECT_EQ(e->kept, c.keep[0] || c.keep[1] || c.keep[2]) << c.name;
     }
   }
   InodeTable t("//");
@@ -118,6 +145,29 @@
   EXPECT_FALSE(t.lookup(t.inode_of("//g/ab")));
 }
 
+// A kept path that was removed comes back under the same number as a new entry: kind, lookups and
+// the kept mark are those of the new insert, so forgetting its 1 lookup drops it.
+TEST(InodeTable, InsertAfterRemovalStartsOver) {
+  for (const bool subtree : {false, true}) {
+    InodeTable t("//");
+    const auto ino = t.insert("//g/a", true, true, true);
+    if (subtree) {
+      t.remove_subtree("//g/a");
+    } else {
+      t.remove("//g/a");
+    }
+    ASSERT_FALSE(t.lookup(ino)) << subtree;
+    EXPECT_EQ(t.insert("//g/a", false, true, false), ino) << subtree;
+    auto e = t.lookup(ino);
+    ASSERT_TRUE(e) << subtree;
+    EXPECT_FALSE(e->is_dir) << subtree;
+    EXPECT_FALSE(e->kept) << subtree;
+    EXPECT_EQ(e->lookups, 1u) << subtree;
+    t.forget(ino, 1);
+    EXPECT_FALSE(t.lookup(ino)) << subtree;
+  }
+}
+
 // The table's root is inside the removed subtree, yet stays; the file under it goes.
 TEST(InodeTable, RootBelowASubtreeStays) {
   InodeTable t("//g/a");
